When the installer runs as root on behalf of an ordinary user, ActAsUser is meant to write into that user's folders with the user's own rights, meaning user, group and groups. Today the process keeps only the user's primary group. A folder that the user can write to through a further group membership is therefore refused during the installation, although the same user could create the file there by hand. While it acts for the user, the installer should have the user's group memberships too. Where these cannot be determined or applied, it should carry on with the primary group as it does now.

ActAsUser promises in its declaration that root on behalf of a user acts with that user's effective user, group and groups. The constructor keeps the first two parts of that promise and only a fraction of the third. It copies identity.gid into a local variable and calls setgroups with a count of 1, so the supplementary group list becomes exactly the primary group. Every other membership of the user is absent for as long as the object lives.

The cause is that SetupIdentity carries a uid, a gid and a home folder, but nothing about further groups, and the constructor never asks the system for them. CurrentIdentity reads the password entry and takes pw_gid and pw_dir from it. The password database only knows the primary group. The other memberships are in the group database, and they are looked up by user name, which the present code does not keep.

A concrete case shows the effect. Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, and whose applications folder is a link to a shared folder owned by root and group 2000 with mode 0775. Under the present lines the process ends up with effective uid 1000, effective gid 1000 and the group list {1000}. The shared folder then grants it only the rights of others, and creating a file fails with EACCES. With the full list {1000, 2000} the group bits apply, and the file can be created just as it could from the user's own shell.

The standard tool for this is getgrouplist. It takes a user name and a primary gid and fills an array with that gid plus the groups that list the user. I prefer it to initgroups, which computes the same list but installs it immediately. With initgroups I could not tell a failed lookup from a refused list, nor look at the list before it takes effect. getgrouplist leaves the process unchanged, so the lookup and the change of rights stay two separate steps.

The name has to come from somewhere. The obvious place would be a new field in SetupIdentity, but that struct is part of the interface and is filled elsewhere as well, since the wizard test passes identities of its own to DefaultParentFolder. I therefore look the name up again from identity.uid at the moment it is needed. A small helper, FindUser, serves both CurrentIdentity and the group lookup, so there is a single reading of the password entry and a single rule for when it is usable. That rule stays as it is now: no entry, or an entry without a home folder, means there is no user.

FindUser copies the name, gid and home into its own struct instead of handing out the passwd pointer. getpwuid returns a pointer to static storage that a later lookup may overwrite, and the name is about to be passed to another function that consults the system databases. With copies I do not have to reason about which call touches which buffer. For CurrentIdentity the outcome is the same: gid still comes from pw_gid, and home is still pw_dir converted with fromLocal8Bit.

getgrouplist needs a buffer whose size I cannot know in advance, and it returns a negative value when the buffer is too small. I start with room for 32 groups and double it after each failure, up to 65536, which is the number of groups Linux allows a process. For the user with groups 1000 and 2000 the first call succeeds and the vector shrinks to 2 entries. For a user in 40 groups the call with 32 fails, and the call with 64 succeeds and leaves 40 entries. The upper bound also ends the loop if the function keeps failing for another reason, such as lack of memory.

There are cases in which the full list is not available. The uid may have no password entry, or the lookup may fail at every size. UserGroups then returns a list holding just the given gid, which is precisely what setgroups receives today. An installation that works now should not start failing because a group database is incomplete, so I do not treat this as an error and ok() does not become false for it.

One more case needs care, because there the full list could make things worse. In a container with a user namespace, a group from the database may have no mapping, and setgroups then rejects the whole list, not merely the one entry. The present call with one gid could succeed in the same place. TakeGroups therefore tries the full list first and, if that is refused, falls back to the primary group alone. When both calls fail, the constructor takes its existing failure path, which calls restore() and sets ok_ to false.

The order of the steps must not change. setgroups and setegid both need root, so seteuid still comes last, and the lookup runs before any of the three, while the process has its original rights. active_ is already true by then, so a failure in setegid or seteuid is undone by restore() as before. The groups saved in groups_ are those of the process itself and have nothing to do with the new list, so restoring should need no change.

The effective group is still identity.gid, so a new file normally gets the user's primary group as it does now. What a caller notices is that writes which depend on a further membership succeed while an ActAsUser object is alive. An ordinary run does not reach any of this, because the constructor returns early unless ownsToUser() holds and the process is root.

A test of the switch itself needs root, so it would have to skip itself otherwise. It should build an identity for an account with a further membership, create an ActAsUser, and check that getgroups contains both the primary gid and the additional one, and that the previous list is back after the object is destroyed. A second case with a uid that has no password entry should find ok() true and the primary gid as the single group. The folder with mode 0775 from the example would make a good end-to-end check on top of these.

@@ -2,12 +2,14 @@
  * Determines who runs the installer and for whom, then acts on it. CurrentIdentity finds the
  * invoking user of a root run from SUDO_UID or PKEXEC_UID and the password database.
  * AdoptUserEnvironment, ActAsUser and OwnToUser then switch HOME, the effective rights and the
- * file owners, each doing nothing unless ownsToUser() holds.
+ * file owners, each doing nothing unless ownsToUser() holds. The rights include the user's further
+ * groups from the group database, so a folder open to the user through one of them can be written.
  */
 #include "setup/install/setup_identity.h"
 
 #include "setup/common/install_record.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Zero counts as absent, so a variable naming root never becomes the invoking user: "1000" yields
@@ -27,6 +30,53 @@
     if (ok && v != 0)
         *value = v;
     return ok && v != 0;
+}
+
+// What the password database holds about one user. These are copies, because a later lookup may
+// overwrite the entry that getpwuid returns.
+struct UserEntry {
+    QByteArray name;
+    uint gid = 0;
+    QString home;
+};
+
+// False when the database has no such user or no home folder for that user; *entry is left alone
+// then.
+bool FindUser(uint uid, UserEntry* entry) {
+    const passwd* pw = getpwuid(uid);
+    if (!pw || !pw->pw_dir)
+        return false;
+    entry->name = pw->pw_name;
+    entry->gid = pw->pw_gid;
+    entry->home = QString::fromLocal8Bit(pw->pw_dir);
+    return true;
+}
+
+// Room for the groups of one user: the first try, and the most that Linux allows a process.
+constexpr size_t kFirstGroupRoom = 32;
+constexpr size_t kMostGroups = 65536;
+
+// The primary group `gid` and the groups that list the user as a member; `gid` alone when they
+// cannot be determined.
+std::vector<gid_t> UserGroups(uint uid, gid_t gid) {
+    UserEntry user;
+    if (!FindUser(uid, &user))
+        return {gid};
+    for (size_t room = kFirstGroupRoom; room <= kMostGroups; room *= 2) {
+        std::vector<gid_t> groups(room);
+        int n = int(room);
+        if (::getgrouplist(user.name.constData(), gid, groups.data(), &n) < 0)
+            continue; // too little room
+        groups.resize(size_t(n));
+        return groups;
+    }
+    return {gid};
+}
+
+// setgroups refuses the whole list when a single group is not mapped in a container; the primary
+// group alone may still be accepted there.
+bool TakeGroups(const std::vector<gid_t>& groups, gid_t gid) {
+    return ::setgroups(groups.size(), groups.data()) == 0 || ::setgroups(1, &gid) == 0;
 }
 } // namespace
 
@@ -41,15 +91,15 @@
     uint uid = 0;
     if (!ParseId("SUDO_UID", &uid) && !ParseId("PKEXEC_UID", &uid))
         return id;
-    const passwd* pw = getpwuid(uid);
-    if (!pw || !pw->pw_dir)
+    UserEntry user;
+    if (!FindUser(uid, &user))
         return id;
     id.hasUser = true;
     id.uid = uid;
     // The group is that user's primary group from the password database, not the group of this
     // process.
-    id.gid = pw->pw_gid;
-    id.home = QString::fromLocal8Bit(pw->pw_dir);
+    id.gid = user.gid;
+    id.home = user.home;
     return id;
 }
 
@@ -76,9 +126,11 @@
     groups_.assign(groups.begin(), groups.end());
     active_ = true;
     const gid_t gid = identity.gid;
+    // Looked up before any right changes.
+    const std::vector<gid_t> userGroups = UserGroups(identity.uid, gid);
     // setgroups and setegid need root, so seteuid comes last; active_ is already set, so restore()
     // undoes any step that succeeded.
-    if (::setgroups(1, &gid) != 0 || ::setegid(identity.gid) != 0 || ::seteuid(identity.uid) != 0) {
+    if (!TakeGroups(userGroups, gid) || ::setegid(gid) != 0 || ::seteuid(identity.uid) != 0) {
         restore();
         ok_ = false;
     }
